Menus cannot contain a spacer row. An item whose text is empty, or only blanks and tabs, is treated by pick_menu_item like any other: the cursor keys stop on it, it can be returned as the choice, and the hot keys of every item after it stop working. Such items should act as separators: drawn in the normal colour, never highlighted, picked or counted as a hot key, with an initial item of that kind moving on to the next real one. Results keep counting every item. A menu with nothing to pick should return 0 at once. Hot keys should not depend on free heap memory.

The menu picker has no notion of an item that is only there for spacing. A caller who wants to group entries would naturally put an item with an empty text, or one made of blanks, between two groups. pick_menu_item accepts that array, but the result is wrong in two ways, one in the cursor movement and one in the hot keys.

The hot-key problem comes from how the letters are stored. The setup loop puts the upper-cased result of first_nonblank for each item into hot_keys, a string on the heap, and the default case searches it with char_index. first_nonblank skips blanks and tabs and returns whatever character it stops at, so for an empty or blank text it returns the terminator, 0. That 0 goes into the middle of hot_keys, and char_index treats its argument as a NUL-terminated string, so the search never gets past it.

Take three items with the texts "Open", "" and "Quit". Under the present lines hot_keys holds 'O', 0, 'Q', 0. Pressing q makes the key 'Q', the search ends at index 1, found is -1, and the key is ignored. The user sees Quit on the screen and has no way to tell why its letter does nothing.

The cursor movement is plain arithmetic on current. Down adds 1 or wraps to 0, Up subtracts 1 or wraps to count - 1, Home goes to 0 and End to count - 1. In the same menu, Down from "Open" therefore makes the empty item current. Its put_cells call has no character to write, so the highlight disappears from the screen altogether. If the user then accepts the current item, the return expression gives current + 1, which is 2, the number of a row that offers nothing.

I take the 0 from first_nonblank as the definition of a separator. It already means that the text has no visible character, so MenuItem needs no extra field and callers need no new convention. A flag in MenuItem would be more explicit, but it would change a struct declared in the header that callers fill in, and it would leave the blank text as a second, still broken way to say the same thing.

For the hot keys I could keep the string and store some filler character in place of the 0. That filler would have to be a value no key can produce, which is an awkward rule to explain and keep. Searching the items directly is simpler: find_hot_key passes over separators, compares each remaining item's first character with the key, and returns count when nothing answers. The index it finds is the item itself, so there is no parallel array to keep in step.

The direct search also removes the need for the allocation. Today a failed malloc leaves hot_keys null, and the menu falls back to cursor keys only. Without that buffer the letters work whatever the state of the heap, and there is nothing to release at the end. The cost is that each letter typed scans the item texts again, which does not matter at the pace of a person pressing keys.

The comparison itself has to keep its present meaning. The stored character is compared as a signed byte with the key as a 16-bit value, so key codes from 128 to 255 never equal it. That is why an extended key with no case of its own is ignored instead of picking an item by accident. I keep the std::int8_t conversion in find_hot_key and move the explanation there. When two items share a letter, the one with the lower index still wins, because the scan runs upwards and stops at the first match.

For movement, next_item and previous_item take one step with the same wrap as today and repeat it while they stand on a separator. They stop when they come back to the starting index, so a menu with a single pickable item keeps its highlight in place. first_item is then next_item starting from the last index, and last_item is previous_item starting from index 0. In a menu without separators each walk ends after one step, so Home, End and the arrows land exactly where they do now.

With the new lines the example behaves as a user would expect. Down from "Open" passes index 1 and highlights "Quit" at index 2, and Up from "Quit" goes back to index 0. Pressing q finds index 2, moves the highlight there and returns 3. The result still counts the separator, because a caller uses the number to find its own entry in the array it passed. Numbering only the pickable items would make every caller translate the value back.

The initial index needs the same care, since a caller may compute it or place a separator first. If items[initial] is a separator, the highlight starts on the next item with text, wrapping if necessary. With the texts "", "Open" and "Quit" and an initial of 0, the present lines make the empty item current and show no highlight, while the new ones highlight "Open" at index 1. An initial index that names a real item is used unchanged.

One case has no sensible highlight at all: a menu in which no item has text. The walks would hand back their starting index, which is itself a separator. So the setup loop notes whether it has met a pickable item, and if it has not, the function returns 0 without reading a key, the same value as a cancelled menu. A count of 0 takes the same path, because the loop never runs. text_attribute must still end at normal there, so I keep the assignment ahead of the loop instead of relying on draw_item to set it.

draw_item sets text_attribute and calls put_cells, which is the pair of steps the function now writes out in three places. Separators are drawn through it too, so a text of several blanks still paints its cells in the normal colour, and an empty text still writes none. The assignment of normal after the loop stays, so the shared attribute is left as it is today. char_index is no longer needed by the menu, but it is declared in the header and has tests of its own, so it stays untouched.

Tests should pin down the example menu with Down and Enter giving 3, with q giving 3, and with Home and End when separators stand at either end of the array. They should also cover an initial index on a separator, a separator made of blanks and a tab, two separators in a row, and an array of separators alone returning 0 with no key waiting. A check of the screen cells after each move would confirm that a blank row never takes the highlight attribute. The existing cases whose items all have text should give the same results as before.

@@ -5,6 +5,9 @@
  * routines use the segment alone. On a monochrome adapter, select_video_segment must therefore run
  * before anything is drawn, saved or restored. Callers set text_attribute themselves, except that
  * draw_box leaves it as found and pick_menu_item changes it and leaves it at its normal colour.
+ *
+ * A menu item without a visible character is a separator: it takes its place on the screen and in
+ * the numbering of the items, but neither the cursor keys nor a hot key can reach it.
  */
 #include "wipe/screen.h"
 
@@ -45,6 +48,60 @@
 // Extended keys start at 0x80, above 'z' (0x7A), so they pass through unchanged.
 std::uint16_t upper_case_key(std::uint16_t key) {
   return key >= 'a' && key <= 'z' ? static_cast<std::uint16_t>(key - 'a' + 'A') : key;
+}
+
+// A separator is a menu item whose text is empty or holds only blanks and tabs.
+bool is_separator(const MenuItem& item) {
+  return first_nonblank(item.text) == 0;
+}
+
+// Draws one item in the given attribute, which stays in text_attribute afterwards.
+void draw_item(const MenuItem& item, std::uint16_t attribute) {
+  text_attribute = attribute;
+  put_cells(item.row, item.column, item.text);
+}
+
+// The nearest item after from that is no separator, going on from the last item to the first. The
+// walk ends at from at the latest, so a menu with one item to pick stays on it. The count must be
+// at least 1, here and in the three functions that follow.
+std::uint16_t next_item(const MenuItem* items, std::uint16_t count, std::uint16_t from) {
+  std::uint16_t i = from;
+  do {
+    i = i == count - 1 ? 0 : static_cast<std::uint16_t>(i + 1);
+  } while (i != from && is_separator(items[i]));
+  return i;
+}
+
+// The same walk backwards, going on from the first item to the last.
+std::uint16_t previous_item(const MenuItem* items, std::uint16_t count, std::uint16_t from) {
+  std::uint16_t i = from;
+  do {
+    i = i == 0 ? static_cast<std::uint16_t>(count - 1) : static_cast<std::uint16_t>(i - 1);
+  } while (i != from && is_separator(items[i]));
+  return i;
+}
+
+// The step after the last item is item 0, so the walk from there finds the first item to pick.
+std::uint16_t first_item(const MenuItem* items, std::uint16_t count) {
+  return next_item(items, count, static_cast<std::uint16_t>(count - 1));
+}
+
+// Likewise, the step before item 0 is the last item.
+std::uint16_t last_item(const MenuItem* items, std::uint16_t count) {
+  return previous_item(items, count, 0);
+}
+
+// The index of the first item whose first visible character is key, letters compared without regard
+// to case; count when there is none. Characters are compared as signed bytes, so extended keys,
+// 128 to 255 here, match no item.
+std::uint16_t find_hot_key(const MenuItem* items, std::uint16_t count, std::uint16_t key) {
+  const auto wanted = static_cast<std::int16_t>(upper_case_key(key));
+  for (std::uint16_t i = 0; i < count; ++i) {
+    if (is_separator(items[i])) continue;
+    const char letter = upper_case(static_cast<char>(first_nonblank(items[i].text)));
+    if (static_cast<std::int8_t>(letter) == wanted) return i;
+  }
+  return count;
 }
 
 }  // namespace
@@ -155,6 +212,8 @@
 }
 
 std::int16_t first_nonblank(const char* text) {
+  // The walk stops at the terminator, so a text without a visible character gives 0. The menu
+  // recognises its separators by that.
   const char* p = text;
   while (*p == ' ' || *p == '\t') ++p;
   return static_cast<std::int8_t>(*p);
@@ -168,24 +227,25 @@
   return static_cast<std::uint16_t>(dos::get_key_raw() | 0x80);
 }
 
-// The index initial is 0-based and must be below count, unlike the 1-based result. Items are drawn
-// in normal, then the current one again in highlight; the loop moves that highlight until a key
-// chooses or cancels.
+// The index initial is 0-based and must be below count, unlike the 1-based result; when it names a
+// separator, the next item with text is taken instead. Items are drawn in normal, then the current
+// one again in highlight; the loop moves that highlight, past any separators, until a key chooses
+// or cancels. The current item is therefore never a separator.
 std::uint16_t pick_menu_item(const MenuItem* items, std::uint16_t count, std::uint16_t initial,
                              std::uint16_t normal, std::uint16_t highlight) {
-  // Without room for the hot-key string the menu still works with the cursor keys.
-  char* hot_keys = static_cast<char*>(std::malloc(count + 1u));
+  // Set here as well as in draw_item, so that it holds even when there is no item to draw.
   text_attribute = normal;
+  bool pickable = false;
   for (std::uint16_t i = 0; i < count; ++i) {
-    if (hot_keys != nullptr)
-      hot_keys[i] = upper_case(static_cast<char>(first_nonblank(items[i].text)));
-    put_cells(items[i].row, items[i].column, items[i].text);
-  }
-  if (hot_keys != nullptr) hot_keys[count] = 0;
-
-  std::uint16_t current = initial;
-  text_attribute = highlight;
-  put_cells(items[current].row, items[current].column, items[current].text);
+    draw_item(items[i], normal);
+    if (!is_separator(items[i])) pickable = true;
+  }
+  // With separators alone there is nothing to highlight or choose: the menu ends as if cancelled,
+  // without reading a key.
+  if (!pickable) return 0;
+
+  std::uint16_t current = is_separator(items[initial]) ? next_item(items, count, initial) : initial;
+  draw_item(items[current], highlight);
 
   enum class State { picking, chosen, cancelled };
   State state = State::picking;
@@ -201,46 +261,39 @@
         break;
       case key_home:
       case key_page_up:
-        next = 0;
+        next = first_item(items, count);
         break;
       case key_end:
       case key_page_down:
-        next = static_cast<std::uint16_t>(count - 1);
+        next = last_item(items, count);
         break;
       case key_up:
       case key_left:
-        next = current == 0 ? static_cast<std::uint16_t>(count - 1)
-                            : static_cast<std::uint16_t>(current - 1);
+        next = previous_item(items, count, current);
         break;
       case key_down:
       case key_right:
-        next = current == count - 1 ? 0 : static_cast<std::uint16_t>(current + 1);
+        next = next_item(items, count, current);
         break;
       default: {
-        // Position i in hot_keys belongs to item i, so the index found is the item. Unlisted
-        // extended keys, 128 to 255 here, cannot equal a signed byte and are ignored.
-        const std::int16_t found =
-            hot_keys == nullptr
-                ? -1
-                : char_index(hot_keys, static_cast<std::int16_t>(upper_case_key(key)));
-        if (found >= 0) {
-          next = static_cast<std::uint16_t>(found);
+        // A key that belongs to no item gives count and is ignored.
+        const std::uint16_t found = find_hot_key(items, count, key);
+        if (found < count) {
+          next = found;
           state = State::chosen;
         }
       }
     }
     // Runs after a hot key too, so the highlight reaches the chosen item before the loop ends.
     if (next != current) {
-      text_attribute = normal;
-      put_cells(items[current].row, items[current].column, items[current].text);
+      draw_item(items[current], normal);
       current = next;
-      text_attribute = highlight;
-      put_cells(items[current].row, items[current].column, items[current].text);
+      draw_item(items[current], highlight);
     }
   }
   text_attribute = normal;
-  std::free(hot_keys);
-  // Adding 1 keeps 0 free for cancelling: three items return 1 to 3.
+  // Adding 1 keeps 0 free for cancelling: three items return 1 to 3. Separators are counted too, so
+  // the result always names the same place in items.
   return state == State::chosen ? static_cast<std::uint16_t>(current + 1) : 0;
 }
 
